The store navigation tests check the result of each call only in fragments. The drill-down test describes how the stack of pages grows, yet reads it once, and no step back is followed by a look at the stack. The voice page test never asks where leaving the page ends up. A navigation call could therefore disturb the stack or an overlay unnoticed. The drill-down, overlay, voice page, reset and panel opening tests should check the page, the stack and both overlays together, with failures that name the pages. Stepping back to a parent that was never shown should be covered too.

The navigation calls under test change four things together: the current page, the stack of pages beneath it, the catalogue and the palette. The present tests read these through separate accessors, and each test picks the ones that seem relevant at that point. Whatever a test does not pick can go wrong without any failure.

The clearest case is DrillingDownBuildsTheStackAndBackUnwindsIt. Its comment says that the history goes from empty to {kMachines} to {kMachines, kMetric}, but only the last of these values is compared. On the way back the test compares detail() after each goBack and never detailHistory(). A comment even states that the history is empty before the third goBack, and nothing verifies that.

The overlay test has a similar hole. It opens kMachines without a parent, so the stack is empty throughout. After the first goBack it checks the two overlay flags and not the page, and it never reads the history at all. The claim that a step back undoes exactly one layer is thus only partly tested.

The voice page test runs three ways of leaving and checks only that isListening() is false afterwards. It does not check that the voice page is really gone, nor which page follows it. It also does not confirm that dictation was on before the step, so a setListening(true) that did nothing would let the loop pass for the wrong reason.

I want one value that holds all four parts, compared as a whole. NavigationState has the members detail, history, catalogue and palette with a defaulted equality operator, and the fixture's navigation() fills it from the store. Each member has a default, so an expectation names only what is open, and NavigationState{} means that nothing is open. Designated initialisers keep the two booleans from being confused with each other.

The alternative is to keep the separate accessors and write the missing EXPECT lines after every step. That needs four lines per step, and the next person to write a case would leave some out again, which is how the present gaps arise. Comparing the whole value makes the complete check the shortest thing to write. I leave selectedModule(), searchQuery() and navigationIntent() outside the value, because they are separate promises that only some of the tests make.

A combined comparison is only useful if its failure can be read. GoogleTest has no printer for this struct and would probably fall back to dumping bytes, so I give it a PrintTo that writes the page, the pages beneath it and the state of both overlays. Pages are named by title(), which is the name the Back button shows. A thread page is the exception: it is printed with its id, because the id is what distinguishes one thread page from another.

Here is the drill-down with its values. After showDetail(kMachines), showDetail(kMetric, kMachines) and showDetail(kThread, kMetric), the present lines compare the history once, with {kMachines, kMetric}. The new lines expect kMachines over an empty stack, then kMetric over {kMachines}, then kThread over {kMachines, kMetric}. Going back, they expect kMetric over {kMachines}, then kMachines over nothing, then the empty state, and the last goBack returns false and leaves that empty state as it is.

The second example is a fault that I imagine, to see what each version catches. Suppose goBack closed the catalogue and also emptied the history. The present overlay test would still pass, since its history is empty anyway. With kMetric opened over kMachines, the new test expects kMetric, {kMachines} and an open palette after the first step. It would get an empty history instead and fail there. A third goBack then has to arrive at kMachines, which shows that the stack is still usable after both overlays have gone.

For the voice page I turn the array of functions into a small table, where each entry has a name, the step and the state it should land in. Back and reset land in the empty state, because the voice page is opened without a parent, and the second step lands on kMachines. SCOPED_TRACE reports which entry failed. Before each step the loop also checks that the voice page is shown and that dictation is on, so the later EXPECT_FALSE on isListening() has a real change to detect.

Two further cases follow from rules that the tests already state. A parent that was not on screen replaces the stack, so goBack should show that parent although the user never opened it: from kThread over signals it goes to signals and then to the empty state. A page opened without a parent empties the stack, and I want that to hold also when the page is one that lies in the stack. Opening kMachines from kMetric over {kMachines} should give kMachines over nothing, and a single step back should then close it.

Some expectations I leave out on purpose. The comment on the reset test says that a reset clears the page, its history and the palette, and it does not mention the catalogue. I therefore do not open the catalogue there, and the comment in the test says so. The comparison with the empty state then only requires that a catalogue which was closed remains closed. After the reset I also expect goBack to return false, because there is nothing left to leave.

In the two tests about a repeated showDetail and a reset, I compare the state before the call under test as well. Those tests conclude something from an overlay being closed afterwards, which means little if the overlay never opened. In the repeated showDetail case that state has to be read before the second call, next to the navigation intent. Reading it goes through plain const getters, so it cannot affect the intent comparison.

No existing promise gets weaker. Each accessor check that I replace is contained in a NavigationState comparison at the same point, and the checks on the return value of goBack, on the intent, on the search text and on the selected module remain. For openPanel the whole comparison adds that keeping the page does not invent a stack, and that reopening for the inbox leaves no page, stack or overlay. The store itself needs no change, since these expectations follow from its documented behaviour and from what the tests already establish.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+
 #include <QtCore/QDir>
 
 #include "app/controllers/inbox/voice_prompt_controller.h"
@@ -22,6 +27,42 @@
 using namespace quillmoor::testing;
 
 namespace {
+
+// What the navigation calls move, read at one moment: the page, the pages beneath it with the
+// nearest one last, and the two overlays. Tests compare all of it at once, so a call that also
+// disturbs a part it should leave alone is noticed. The default value is the state with nothing
+// open.
+struct NavigationState {
+    // Each member has a default, so an expectation names only what is open.
+    std::optional<QuillmoorDetail> detail = std::nullopt;
+    QList<QuillmoorDetail> history = {};
+    bool catalogue = false;
+    bool palette = false;
+
+    bool operator==(const NavigationState&) const = default;
+
+    // The name of a page in a failure message. A thread page is named by its id, which is what
+    // tells two of them apart.
+    static std::string label(const QuillmoorDetail& page) {
+        if (const auto* thread = std::get_if<QuillmoorDetail::Thread>(&page.page)) {
+            return "thread " + thread->id.toStdString();
+        }
+        return page.title().toStdString();
+    }
+
+    // GoogleTest finds this by its name and uses it for both sides of a failed comparison.
+    friend void PrintTo(const NavigationState& state, std::ostream* out) {
+        *out << "page: " << (state.detail ? label(*state.detail) : "none") << ", beneath:";
+        if (state.history.isEmpty()) {
+            *out << " none";
+        }
+        for (const QuillmoorDetail& page : state.history) {
+            *out << " [" << label(page) << "]";
+        }
+        *out << ", catalogue: " << (state.catalogue ? "open" : "closed");
+        *out << ", palette: " << (state.palette ? "open" : "closed");
+    }
+};
 
 // Members are built in the order declared, so the temporary home and the clock exist before the
 // store, which takes its environment from the clock.
@@ -34,6 +75,11 @@
     // clock, workspace and temporary home are still there.
     ~StoreNavigationTest() override { settle(m_store); }
 
+    // A copy, so a state read before a call can still be compared after it.
+    NavigationState navigation() const {
+        return {m_store.detail(), m_store.detailHistory(), m_store.catalogueVisible(), m_store.paletteVisible()};
+    }
+
     TempHome m_home;
     FakeClock m_clock;
     QuillmoorStore m_store;
@@ -53,14 +99,14 @@
     m_store.showDetail(kMetric, kMachines);
     m_store.setCatalogueVisible(true);
     m_store.setPaletteVisible(true);
+    // Both overlays are open here, so the palette found closed below was closed by the call.
+    EXPECT_EQ(navigation(),
+              (NavigationState{.detail = kMetric, .history = {kMachines}, .catalogue = true, .palette = true}));
     // Read after the setup calls, so the difference checked below can come only from the repeated
     // showDetail, which renews the intent even though the page stays the same.
     const QUuid before = m_store.navigationIntent();
     m_store.showDetail(kMetric, kThread);
-    EXPECT_FALSE(m_store.paletteVisible());
-    EXPECT_TRUE(m_store.catalogueVisible());
-    EXPECT_EQ(m_store.detail(), kMetric);
-    EXPECT_EQ(m_store.detailHistory(), QList<QuillmoorDetail>{kMachines});
+    EXPECT_EQ(navigation(), (NavigationState{.detail = kMetric, .history = {kMachines}, .catalogue = true}));
     EXPECT_NE(m_store.navigationIntent(), before);
 }
 
@@ -68,18 +114,22 @@
 // {kMachines} to {kMachines, kMetric}. The current page, kThread, is not part of it.
 TEST_F(StoreNavigationTest, DrillingDownBuildsTheStackAndBackUnwindsIt) {
     m_store.showDetail(kMachines);
-    m_store.showDetail(kMetric, kMachines);
+    EXPECT_EQ(navigation(), NavigationState{.detail = kMachines});
+    m_store.showDetail(kMetric, kMachines);
+    EXPECT_EQ(navigation(), (NavigationState{.detail = kMetric, .history = {kMachines}}));
     m_store.showDetail(kThread, kMetric);
-    EXPECT_EQ(m_store.detailHistory(), (QList<QuillmoorDetail>{kMachines, kMetric}));
-    EXPECT_TRUE(m_store.goBack());
-    EXPECT_EQ(m_store.detail(), kMetric);
-    EXPECT_TRUE(m_store.goBack());
-    EXPECT_EQ(m_store.detail(), kMachines);
+    EXPECT_EQ(navigation(), (NavigationState{.detail = kThread, .history = {kMachines, kMetric}}));
+    // The way back passes through the same states: a page leaves the stack when it is shown again.
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(navigation(), (NavigationState{.detail = kMetric, .history = {kMachines}}));
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(navigation(), NavigationState{.detail = kMachines});
     // The history is empty by now, yet this step still succeeds because it closes the last page.
     // The next call finds nothing to leave and returns false.
     EXPECT_TRUE(m_store.goBack());
-    EXPECT_FALSE(m_store.detail().has_value());
+    EXPECT_EQ(navigation(), NavigationState{});
     EXPECT_FALSE(m_store.goBack());
+    EXPECT_EQ(navigation(), NavigationState{});
 }
 
 // When the thread page opens, the metric page is on screen over {kMachines}. The signals page was
@@ -89,40 +139,76 @@
     m_store.showDetail(kMachines);
     m_store.showDetail(kMetric, kMachines);
     m_store.showDetail(kThread, QuillmoorDetail::signals());
-    EXPECT_EQ(m_store.detailHistory(), QList<QuillmoorDetail>{QuillmoorDetail::signals()});
+    EXPECT_EQ(navigation(), (NavigationState{.detail = kThread, .history = {QuillmoorDetail::signals()}}));
     // Opened here so that the page change below can be seen to close it.
     m_store.setCatalogueVisible(true);
     m_store.showDetail(QuillmoorDetail::recap());
-    EXPECT_TRUE(m_store.detailHistory().isEmpty());
-    EXPECT_FALSE(m_store.catalogueVisible());
+    EXPECT_EQ(navigation(), NavigationState{.detail = QuillmoorDetail::recap()});
+    // Nothing of the dropped stacks comes back: the step only closes the recap.
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(navigation(), NavigationState{});
+}
+
+// The signals page is only ever named as a parent here, yet back shows it like a page that was
+// opened. The machines page, which really was on screen, is gone with the old stack.
+TEST_F(StoreNavigationTest, BackShowsAParentThatWasNeverOnScreen) {
+    m_store.showDetail(kMachines);
+    m_store.showDetail(kThread, QuillmoorDetail::signals());
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(navigation(), NavigationState{.detail = QuillmoorDetail::signals()});
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(navigation(), NavigationState{});
+}
+
+// The machines page lies beneath the metric page when it is opened afresh. It must not stay in the
+// stack beneath itself, or the first step back would seem to do nothing.
+TEST_F(StoreNavigationTest, OpeningAPageOfTheStackWithoutAParentStartsOver) {
+    m_store.showDetail(kMetric, kMachines);
+    m_store.showDetail(kMachines);
+    EXPECT_EQ(navigation(), NavigationState{.detail = kMachines});
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(navigation(), NavigationState{});
 }
 
 // One call to goBack undoes one layer. The catalogue goes first although the palette was opened
 // before it, and the page beneath survives both steps.
 TEST_F(StoreNavigationTest, BackLeavesTheCatalogueThenThePaletteBeforeAnyPage) {
-    m_store.showDetail(kMachines);
+    // A page with another beneath it, so a step that touched the stack as well would show.
+    m_store.showDetail(kMetric, kMachines);
     m_store.setPaletteVisible(true);
     m_store.setCatalogueVisible(true);
     EXPECT_TRUE(m_store.goBack());
-    EXPECT_FALSE(m_store.catalogueVisible());
-    EXPECT_TRUE(m_store.paletteVisible());
-    EXPECT_TRUE(m_store.goBack());
-    EXPECT_FALSE(m_store.paletteVisible());
-    EXPECT_EQ(m_store.detail(), kMachines);
+    EXPECT_EQ(navigation(), (NavigationState{.detail = kMetric, .history = {kMachines}, .palette = true}));
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(navigation(), (NavigationState{.detail = kMetric, .history = {kMachines}}));
+    // With both overlays gone, this is the first step that moves the page.
+    EXPECT_TRUE(m_store.goBack());
+    EXPECT_EQ(navigation(), NavigationState{.detail = kMachines});
 }
 
 TEST_F(StoreNavigationTest, LeavingTheVoicePageStopsDictation) {
     // Three ways off the voice page: back, another page, and a full reset. The loop reopens the
     // page and turns listening on again before each one, because the previous step has ended both.
-    const std::function<void()> leave[] = {
-        [this] { m_store.goBack(); },
-        [this] { m_store.showDetail(kMachines); },
-        [this] { m_store.resetNavigation(); },
+    struct Exit {
+        const char* name;
+        std::function<void()> leave;
+        // Where the step ends up. The voice page has no parent, so back closes it altogether.
+        NavigationState landing;
     };
-    for (const auto& step : leave) {
+    const Exit exits[] = {
+        {"back", [this] { m_store.goBack(); }, {}},
+        {"another page", [this] { m_store.showDetail(kMachines); }, {.detail = kMachines}},
+        {"reset", [this] { m_store.resetNavigation(); }, {}},
+    };
+    for (const Exit& way : exits) {
+        SCOPED_TRACE(way.name);
         m_store.showDetail(QuillmoorDetail::voice());
         m_store.voice().setListening(true);
-        step();
+        // Without these two, a step that had nothing to leave or to stop would pass as well.
+        EXPECT_EQ(navigation(), NavigationState{.detail = QuillmoorDetail::voice()});
+        EXPECT_TRUE(m_store.voice().isListening());
+        way.leave();
+        EXPECT_EQ(navigation(), way.landing);
         EXPECT_FALSE(m_store.voice().isListening());
     }
     // Leaving another page leaves dictation alone.
@@ -140,10 +226,11 @@
     m_store.setSearchQuery(QStringLiteral("git"));
     m_store.showDetail(kMetric, kMachines);
     m_store.setPaletteVisible(true);
+    // The catalogue is not opened, so this test says nothing about a reset beneath it.
+    EXPECT_EQ(navigation(), (NavigationState{.detail = kMetric, .history = {kMachines}, .palette = true}));
     m_store.resetNavigation();
-    EXPECT_FALSE(m_store.detail());
-    EXPECT_TRUE(m_store.detailHistory().isEmpty());
-    EXPECT_FALSE(m_store.paletteVisible());
+    EXPECT_EQ(navigation(), NavigationState{});
+    EXPECT_FALSE(m_store.goBack());
     EXPECT_EQ(m_store.searchQuery(), QStringLiteral("git"));
 }
 
@@ -207,7 +294,7 @@
     m_store.showDetail(kMachines);
     m_store.openPanel(std::nullopt, false, true);
     EXPECT_EQ(m_store.selectedModule(), QuillmoorModuleID::weather);
-    EXPECT_EQ(m_store.detail(), kMachines);
+    EXPECT_EQ(navigation(), NavigationState{.detail = kMachines});
     EXPECT_EQ(opened, (QList<bool>{true, false}));
 
     // Opened from closed without keeping navigation: the inbox.
@@ -215,7 +302,7 @@
     EXPECT_FALSE(m_store.expanded());
     m_store.openPanel(std::nullopt, false, false);
     EXPECT_EQ(m_store.selectedModule(), QuillmoorModuleID::inbox);
-    EXPECT_FALSE(m_store.detail());
+    EXPECT_EQ(navigation(), NavigationState{});
 }
 
 // Collapsing gives out a new navigation intent, so whoever holds the earlier id can tell that it
